The origin marks tests check the grey and blue looks, but not the red one. They never put a value whose last read failed into the list, and the legend test checks the grey and the blue but not the red. Empty cells on the page, the texts and marks stored per list row, and a typed value that the drive has confirmed are unchecked too. Please cover these cases, including a value that is red only because it lies outside its limits. Red tells a technician not to trust a number, so losing it should fail a test. Existing checks must stay.

The table test builds a bare ZOLT_code for each origin and asks origin_mark and origin_text about it. One of its cases is a failed read, which gives OriginMark::NotRead and a text saying that the value is not the drive's. That proves the two functions, but the list does not draw from them directly. It draws from a TTempItem, which refresh_current_string fills from the catalogue row.

The item carries one thing that the mark does not: Alert, which makes the list show the value in red. Its declaration gives three reasons for red: a failed read, a value outside its limits, and an option field that matches no option. The present checks around the table never look at an item, so a failed read that lost its red would still pass there.

The legend test has the same hole. It checks that the text contains kNotReadColour.name() and kTypedColour.name(), with the messages about grey and blue, and then goes on to geometry. The legend has four entries, and the last one is the alert look. Its name and meaning are probably checked with the others, but nothing checks that it is drawn red.

I start with the table loop, because every case there can also go through refresh_current_string at little cost. There is one trap. The row in the loop has CurrentValue 5 and leaves MinValue and MaxValue at their default of 0, so 5 lies outside 0..0 and every item would be an alert. Setting MaxValue to 100 puts 5 inside the limits, and Alert can then be compared with c.read_failed.

Two inputs show the difference. For the "loaded" case, today only the mark NotRead and the file text are compared. With the item included, its text must be "5", its mark NotRead, its origin text the same sentence, and Alert false. For "read failed", the mark is again NotRead, but Alert must be true. That flag is the only thing that separates the two looks, and so far it goes unchecked.

The loop then clears CurrentValueValid and expects no mark and no text. I refresh the same item a second time at that point instead of using a fresh one. A fresh item is already empty, so it would pass even if the refresh did nothing. A reused item has to lose its "5", its mark and its origin text. I do not compare Alert there, because the declarations do not settle what a failed read without a value should give.

Red must not be mistaken for a statement about origin, so I want a case where the two come apart. A row with limits 0..100 and the value 101, read from the drive, is an alert, yet its mark is None and its text is the ordinary "Read from the drive in this connection". This fits a small test of its own better than the table, where it would need a value column that the other cases have no use for.

The typed value that an UpLoad has written is the other missing combination. The table has "loaded and uploaded" but no typed counterpart. The mark has to stay Typed, since a confirmed write is not a read. For the text I only require that it starts with "Typed in the value editor". The full sentence probably ends with the same confirmation as the loaded one, but I would be guessing its exact wording.

On the page I need P0.10 in a chosen state. One way is a DownLoad against the simulated drive with that register kept silent. That would bring time-outs and the transfer's own handling of a failing register into a test about looks. Instead, a fixture helper finds the row with address 0xF00A, sets its value, origin and ReadFailed, refreshes its item and calls Gui_list_redraw. This still exercises the item, the model and the cell.

With the value 6000, the cell must read "60.00" in both states. When ReadFailed is set, the colour must be red and the tooltip must start with "The last read from the drive failed". When it is cleared again, the cell has no colour of its own, is upright and names the drive as its origin. The way back matters as much as the way in, because a red that sticks after a good read would be just as misleading.

No constant for the red is declared next to kNotReadColour and kTypedColour. I therefore test for a valid colour whose red component is greater than both its green and its blue. Neither a grey nor a blue passes that, and a change of shade does not break the test. I do not state whether a red value is also italic on the page, since that is a separate decision about how the two looks combine.

An empty cell gets its own page test. The row is given no value while its origin is File, Typed and Unknown in turn, and each time the cell must be empty, uncoloured and upright, with no tooltip. This guards against a model that looks at the origin without asking whether there is a value to mark.

For the legend, the natural expectation is that its red is the list's red, because the legend is declared to draw each look as it appears in the list. I put P0.10 into the failed state, take the colour from the cell and look for it in the legend. A plain text search for the colour's name would depend on how the markup spells the colour, so I parse the label's text with QTextDocument and compare the foreground of each fragment. The cell is checked to be red first, since an invalid colour would compare as black and match ordinary text.

The catalogue rows are shared storage, so a ReadFailed left on P0.10 could leak into whatever test runs next. A TearDown in the fixture therefore leaves that row with no value, an unknown origin and no failed read, even when a check has failed halfway. The existing expectations all stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "editor/gui_setValue.h"
 #include "params/gui_list.h"
 #include "params/gui_list_model.h"
+#include "params/list_rows.h"
 #include "params/origin_marks.h"
 #include "params/session.h"
 #include "widgets/page_size.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,7 @@
     };
     for (const MarkCase& c : cases) {
         ZOLT_code row;
+        row.MaxValue = 100;  // the value lies inside its limits: only a failed read makes it red
         row.CurrentValue = 5;
         row.CurrentValueValid = true;
         row.Origin = c.origin;
@@ -57,15 +61,54 @@
         row.DriveValue = c.on_drive ? 5 : 6;
         EXPECT_EQ(origin_mark(row), c.mark) << c.name;
         EXPECT_EQ(origin_text(row), c.says) << c.name;
+        // The list's item says the same, and is red after a failed read.
+        TTempItem item;
+        refresh_current_string(row, item);
+        EXPECT_EQ(item.CurrentString, "5") << c.name;
+        EXPECT_EQ(item.Mark, c.mark) << c.name;
+        EXPECT_EQ(item.OriginText, c.says) << c.name;
+        EXPECT_EQ(item.Alert, c.read_failed) << c.name;
         row.CurrentValueValid = false;
         EXPECT_EQ(origin_mark(row), OriginMark::None) << c.name << ", no value";
         EXPECT_EQ(origin_text(row), "") << c.name << ", no value";
-    }
+        refresh_current_string(row, item);
+        EXPECT_EQ(item.CurrentString, "") << c.name << ", no value";
+        EXPECT_EQ(item.Mark, OriginMark::None) << c.name << ", no value";
+        EXPECT_EQ(item.OriginText, "") << c.name << ", no value";
+    }
+}
+
+// Red says nothing about the origin: a value read from this drive can lie outside its limits.
+TEST(OriginMarks, AValueOutsideItsLimitsIsRedWithoutAMark)
+{
+    ZOLT_code row;
+    row.MaxValue = 100;
+    row.CurrentValue = 101;
+    row.CurrentValueValid = true;
+    row.Origin = ValueOrigin::Drive;
+    TTempItem item;
+    refresh_current_string(row, item);
+    EXPECT_TRUE(item.Alert);
+    EXPECT_EQ(item.Mark, OriginMark::None);
+    EXPECT_EQ(item.OriginText, "Read from the drive in this connection");
+}
+
+// A write that the drive confirmed is not a read: the typed value keeps its mark.
+TEST(OriginMarks, ATypedValueStaysTypedOnceTheDriveConfirmedIt)
+{
+    ZOLT_code row;
+    row.CurrentValue = row.DriveValue = 5;
+    row.CurrentValueValid = row.DriveValueKnown = true;
+    row.Origin = ValueOrigin::Typed;
+    EXPECT_EQ(origin_mark(row), OriginMark::Typed);
+    EXPECT_EQ(origin_text(row).rfind("Typed in the value editor", 0), 0u) << origin_text(row);
 }
 
 class OriginsOnThePage : public ::testing::Test {
 protected:
     void SetUp() override { reset_page_to_fixture(); }
+    // The catalogue's rows outlive the test: leave no failed read behind.
+    void TearDown() override { show_p0_10(false, ValueOrigin::Unknown, false); }
 
     // Look and tooltip of the "Current Value" cell of visible row k.
     QColor colour(int k) const { return lv1->model()->index(k, 1).data(Qt::ForegroundRole).value<QColor>(); }
@@ -77,6 +120,27 @@
         double_click_row(0, 50);
         QTRY_COMPARE(lv1->model()->rowCount(), 10);
     }
+
+    // Gives P0.10 the value 60.00 (or none) in a state of its own and shows it in the list.
+    void show_p0_10(bool has_value, ValueOrigin origin, bool read_failed)
+    {
+        const auto rows = rows_of_command_thread(process_session());
+        ASSERT_EQ(rows.size(), tempData.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ZOLT_code& row = rows[k];
+            if (row.FirstMenu || parameter_address(row) != 0xF00A)
+                continue;
+            row.CurrentValue = 6000;
+            row.CurrentValueValid = has_value;
+            row.Origin = origin;
+            row.ReadFailed = read_failed;
+            refresh_current_string(row, tempData[k]);
+            Gui_list_redraw();
+            return;
+        }
+        FAIL() << "the fixture has no P0.10";
+    }
+    static bool is_red(const QColor& c) { return c.isValid() && c.red() > c.green() && c.red() > c.blue(); }
 
     MessageBoxCatcher boxes;
     QTemporaryDir dir;
@@ -131,6 +195,46 @@
     EXPECT_EQ(lv1->model()->index(3, 0).data(Qt::ToolTipRole), QVariant()) << "only values carry an origin";
 }
 
+TEST_F(OriginsOnThePage, AFailedReadIsRedUntilTheNextGoodRead)
+{
+    open_p0();
+    show_p0_10(true, ValueOrigin::Drive, true);
+    EXPECT_EQ(list_cell(3, 1), QStringLiteral("60.00"));
+    EXPECT_TRUE(is_red(colour(3))) << colour(3).name().toStdString();
+    EXPECT_TRUE(tip(3).startsWith(QStringLiteral("The last read from the drive failed"))) << tip(3).toStdString();
+
+    show_p0_10(true, ValueOrigin::Drive, false);
+    EXPECT_EQ(list_cell(3, 1), QStringLiteral("60.00"));
+    EXPECT_FALSE(colour(3).isValid());
+    EXPECT_FALSE(italic(3));
+    EXPECT_EQ(tip(3), QStringLiteral("Read from the drive in this connection"));
+}
+
+// Only a value can be marked: an empty cell is plain whatever origin its row still holds.
+TEST_F(OriginsOnThePage, AnEmptyCellStaysPlain)
+{
+    open_p0();
+    for (ValueOrigin origin : {ValueOrigin::File, ValueOrigin::Typed, ValueOrigin::Unknown}) {
+        show_p0_10(false, origin, false);
+        EXPECT_TRUE(list_cell(3, 1).isEmpty()) << int(origin);
+        EXPECT_FALSE(colour(3).isValid()) << int(origin);
+        EXPECT_FALSE(italic(3)) << int(origin);
+        EXPECT_TRUE(tip(3).isEmpty()) << int(origin);
+    }
+}
+
+// True when some of the label's rich text is drawn in this colour, however its markup spells it.
+bool draws_in(const QLabel& label, const QColor& colour)
+{
+    QTextDocument document;
+    document.setHtml(label.text());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto part = block.begin(); !part.atEnd(); ++part)
+            if (part.fragment().charFormat().foreground().color().rgb() == colour.rgb())
+                return true;
+    return false;
+}
+
 // The legend under the list names every look the list gives a value, and fits its place.
 TEST_F(OriginsOnThePage, TheLegendSaysWhatEachMarkMeans)
 {
@@ -144,6 +248,10 @@
     }
     EXPECT_TRUE(text.contains(kNotReadColour.name())) << "grey italics drawn grey";
     EXPECT_TRUE(text.contains(kTypedColour.name())) << "blue italics drawn blue";
+    open_p0();
+    show_p0_10(true, ValueOrigin::Drive, true);
+    ASSERT_TRUE(is_red(colour(3))) << colour(3).name().toStdString();
+    EXPECT_TRUE(draws_in(*legend, colour(3))) << "red drawn in the list's red";
     // Below the list, within the part of the page that the window shows, and tall enough for
     // its wrapped text.
     const QRect list_area = lv1->parentWidget()->geometry();
